kelbrin-make-icon can only write its three files. Its output is the same bytes every time, yet nothing in the tool tells a build whether the ICO and PNG files on disk still match the drawings, short of overwriting them. Please add a `--check` option before the three paths. It should write nothing, compare each file with what the tool would generate, and name on stderr every file that differs or cannot be read. The exit status should be 0 if all three match and 1 otherwise. Calls with just three ordinary paths must work as they do now.

The tool takes exactly three paths, and the end of main passes each one to Write together with freshly generated bytes. Write opens its file with std::ios::trunc, so the old contents are gone before anyone could look at them. The opening comment promises that regenerating gives the same bytes. That promise is what makes a byte comparison meaningful, but the tool offers no way to use it. Somebody who changes a picture and forgets to regenerate the files gets no signal from this program.

The workaround is to generate into temporary paths and compare them with an external command. That needs a comparison command on each platform where the check runs, plus scratch files to clean up. The tool already has the expected bytes in memory, so it can make the comparison itself. I prefer an option to a separate program, because a second program would need the same pictures and encoders. I also don't want Write to skip files that are already correct, since that would still modify the stale ones and would not report them.

The option goes first, before the paths, so main only has to look at argv[1]. With `--check` present the expected argc is 5, otherwise it stays 4. Today `kelbrin-make-icon --check a.ico b.png c.png` has an argc of 5, which fails the `argc != 4` test, prints the usage line and returns 2. With the option in place, the same command compares a.ico, b.png and c.png with the generated icon, the small PNG and the large PNG, and returns 0 or 1. The usage text has to show the option as well.

One existing call changes meaning. `kelbrin-make-icon --check b.png c.png` has an argc of 4 today, so the tool takes `--check` as the path of the ICO file. From now on it is a usage error with status 2. I accept that, because a file of that name is hardly something anyone wants, and `./--check` still reaches it. Any other three-path call takes the same route to the same chain of Write calls, with the same argv positions.

The comparison goes into a new helper, Matches, next to Write and with the same parameters. It opens the file in binary mode, as Write does, so that no line-ending translation disturbs the bytes. It asks for one byte more than the expected length and then shrinks the buffer to gcount(). If 100 bytes are expected and the file holds 101 bytes, the buffer ends up with 101 elements and the vectors differ, even if the first 100 bytes agree. A file of 60 bytes leaves 60 elements, which differ as well. That spares me a separate size query, and a huge file passed by mistake is not read in full.

Reading past the end sets eofbit and failbit even when the file is exactly right, so testing the stream with `!file`, as one might copy from Write, would reject good files. Instead I treat the file as unreadable only if it is not open or if badbit is set. A missing file therefore gets a "cannot read" message, while a stale one is called out of date. Both give status 1, because in either case the files need regenerating or the path needs fixing.

Write calls are chained with &&, so the first failure stops the rest. For a check that would be awkward, because someone with three stale files would learn about them one run at a time. I therefore store the three results in separate variables first and combine them afterwards. The picture validation in main still runs before either mode, so a malformed drawing returns 1 without any file being compared.

A test should generate the three files, run `--check` on them and expect 0. It should then change one byte in one file, append a byte to another and delete the third, and expect status 1 with all three paths on stderr. It should also confirm that the check leaves the altered files untouched, and that `--check` with only two paths returns 2 and creates nothing.

@@ -1,7 +1,9 @@
-// kelbrin-make-icon ICO PNG16 PNG32: draws the program icon, a ROM cartridge with an arrow
-// leaving it ("expand"), into a Windows .ico (32 x 32 and 16 x 16, 16 colours, AND masks) and
-// into two PNG files for the Linux desktop. The pictures are drawn by hand below, one character a
-// pixel; the output depends on nothing but this file, so regenerating gives the same bytes.
+// kelbrin-make-icon [--check] ICO PNG16 PNG32: draws the program icon, a ROM cartridge with an
+// arrow leaving it ("expand"), into a Windows .ico (32 x 32 and 16 x 16, 16 colours, AND masks)
+// and into two PNG files for the Linux desktop. The pictures are drawn by hand below, one
+// character a pixel; the output depends on nothing but this file, so regenerating gives the same
+// bytes. With --check nothing is written: the three files are compared with the bytes that would
+// be written, and the exit status is 1 if any of them differs or cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -320,6 +322,25 @@
     return out;
 }
 
+// Whether the file holds exactly the bytes that Write would put there. One byte more than expected
+// is asked for, so that a longer file differs too; a correct file therefore ends in eofbit and
+// failbit, and only badbit means a read error.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kelbrin-make-icon: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "kelbrin-make-icon: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -335,8 +356,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelbrin-make-icon ICO PNG16 PNG32\n");
+    const bool compareOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (compareOnly ? 5 : 4)) {
+        std::fprintf(stderr, "usage: kelbrin-make-icon [--check] ICO PNG16 PNG32\n");
         return 2;
     }
     const Picture large{32, kLarge};
@@ -345,6 +367,13 @@
         return 1;
     }
     const std::array<Picture, 2> both = {large, small};
+    if (compareOnly) {
+        // Compare all three before deciding, so that one run names every stale file.
+        const bool iconMatches = Matches(argv[2], Icon(both));
+        const bool smallMatches = Matches(argv[3], Png(small));
+        const bool largeMatches = Matches(argv[4], Png(large));
+        return iconMatches && smallMatches && largeMatches ? 0 : 1;
+    }
     return Write(argv[1], Icon(both)) && Write(argv[2], Png(small)) && Write(argv[3], Png(large))
                ? 0
                : 1;
